Encrypting the same text twice gives two different files, because each run uses a fresh salt and vector. The tool therefore offers no direct way to tell whether an enciphered privacy text still matches its plain source. Please add a `check` command that takes the enciphered file with `--in` and the plain file with `--against`. It should write no file, stay silent and exit 0 on a match. On a difference it should exit 3 and name the first differing line without showing the text. Failures keep exit code 1. `check` without `--against`, or with `--out`, is a usage error.

The tool knows two commands today, and the test at the top of `main` sends any other word to `Usage()`, which returns 2. Someone who wants to know whether a shipped enciphered text still corresponds to its plain source has to run decrypt and compare the result by hand. Enciphering the source again and comparing the two enciphered files does not help. The two-argument `TextCipher::Encrypt` picks a fresh random salt and vector, so the same plain text gives different bytes on each run.

The comparison therefore has to happen on the deciphered side, and this tool is the natural place for it. It already reads the passphrase file, trims its line ends and turns a `CipherError` into a message. A shell pipeline around decrypt could do the same, but decrypt without `--out` writes the whole text to stdout, and the pipeline would have to keep a cipher failure apart from a real difference by itself. The overload of `Encrypt` that takes a salt and vector is another route, since reproducible output could be compared byte by byte. However, it would require the salt and vector of the existing file, which the tool would first have to extract, so deciphering is simpler.

I add `check` as a third command and name the plain file with `--against`. The existing conditional expression that picks between `Encrypt` and `Decrypt` tests only for "encrypt", so `check` already falls through to `Decrypt` and needs no branch of its own there. A wrong passphrase or damaged Base64 raises the same exception as under decrypt, and the same handler prints it and returns 1.

The exit code matters most to a build script. The comment on `Usage()` already separates 2 from the 1 that stands for failed reading, ciphering or writing. A difference is neither of those: the tool worked and the answer is no. I give it the value 3 through a named constant, so that a script can react to a stale text by enciphering it again and to a 1 by stopping. A match returns 0 and prints nothing.

For a difference, a bare "differs" would leave the user searching, while printing the differing lines would put the deciphered text into build logs. The line number is a good middle way. `FirstDifferentLine` uses `std::mismatch` with both end iterators, so texts of unequal length are safe, and then counts the line feeds before the point where the texts part. Both functions need `<algorithm>`, which the includes at the top have to gain. The four-iterator form of `std::mismatch` is no problem for the language version, because the cipher header already relies on `std::span`.

Take an enciphered file that holds "Intro\nWe keep logs.\n" and a plain file that holds "Intro\nWe keep nothing.\n". At present, `check` on these prints the usage line and returns 2, whatever the files contain. With the new command, the texts part at "l" against "n", one line feed lies before that point, and the message names line 2 with exit code 3. If the plain file also says "We keep logs.", the strings are equal and the result is 0 with no output.

The comparison is byte for byte. A plain file saved with CR LF line ends therefore differs from an enciphered text with LF, and the message names line 1, where the first CR stands against an LF. I keep it strict, because deciphering would give back different bytes and a tolerant check would hide that. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. For "a\n" against "a\nb", one line feed is counted and the answer is line 2, which is where the extra text begins.

The option rules need some care. `check` without `--against` has nothing to compare with, so it gets the usage text. `--out` together with `check` would suggest that a file gets written, and I prefer to refuse it rather than ignore it. The conditions for encrypt and decrypt keep their meaning, although I wrap the long line differently. The usage text gains a second line for the new form. The comment above the stdout branch also has to say that `check` has already returned by then, because `check` is now a second command that runs without `--out`.

A test should encipher a small text, check it against the same file and expect 0 with empty output. Changing a word on the second line should then give 3 and a message that names line 2. A wrong passphrase and an unreadable `--against` file should each give 1, while a missing `--against` or an added `--out` should give 2. It is also worth pinning down the prefix case in both directions, since unequal lengths are where such a comparison most easily goes wrong.

@@ -1,7 +1,12 @@
 // Enciphers and deciphers privacy texts in the game's format (see engine/crypto/TextCipher.h).
 //   zelvora_cipher encrypt --passphrase-file FILE --in PLAIN --out ENCIPHERED
 //   zelvora_cipher decrypt --passphrase-file FILE --in ENCIPHERED [--out PLAIN]
+//   zelvora_cipher check --passphrase-file FILE --in ENCIPHERED --against PLAIN
 // The passphrase is read from a file so that it never shows on a command line or in a log.
+// check tells whether ENCIPHERED still holds the text of PLAIN. Every encrypt takes a fresh salt
+// and vector, so two enciphered files cannot be compared directly. It writes no file and exits
+// with 0 when the texts are the same and with 3 when they differ.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,10 +27,24 @@
     return !in.bad();
 }
 
+// Exit code of check when both texts were read but are not the same, so that a script can tell a
+// stale file from a failure (1) or a wrong call (2).
+constexpr int kTextDiffers = 3;
+
+// Returns the line, counted from 1, on which two differing texts first part. When one text is the
+// beginning of the other, that is the line on which the shorter one ends.
+std::size_t FirstDifferentLine(const std::string& left, const std::string& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(left.begin(), parted, '\n'));
+}
+
 // Returns 2 so main can pass it on as the exit code, distinct from the 1 used when reading,
 // ciphering or writing fails.
 int Usage() {
-    std::fputs("usage: zelvora_cipher encrypt|decrypt --passphrase-file FILE --in FILE [--out FILE]\n", stderr);
+    std::fputs(
+        "usage: zelvora_cipher encrypt|decrypt --passphrase-file FILE --in FILE [--out FILE]\n"
+        "       zelvora_cipher check --passphrase-file FILE --in FILE --against FILE\n",
+        stderr);
     return 2;
 }
 
@@ -38,10 +57,13 @@
     // Options are read as name and value pairs: with argc 6, i takes 2 and 4. The i + 1 bound
     // keeps the value inside argv, and a repeated option keeps its last value.
     for (int i = 2; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-    if ((command != "encrypt" && command != "decrypt") || !options.count("--passphrase-file") || !options.count("--in") ||
-        (command == "encrypt" && !options.count("--out"))) {
+    const bool check = command == "check";
+    if ((command != "encrypt" && command != "decrypt" && !check) || !options.count("--passphrase-file") ||
+        !options.count("--in") || (command == "encrypt" && !options.count("--out"))) {
         return Usage();
     }
+    // check writes no file, so --out is turned away instead of being ignored.
+    if (check && (!options.count("--against") || options.count("--out"))) return Usage();
     std::string passphrase, input;
     // The loop after this read strips trailing CR and LF, so "abc\r\n" and "abc" give the same
     // passphrase; trailing spaces still count.
@@ -54,6 +76,11 @@
         std::fprintf(stderr, "zelvora_cipher: cannot read %s\n", options["--in"].c_str());
         return 1;
     }
+    std::string reference;
+    if (check && !ReadWhole(options["--against"], reference)) {
+        std::fprintf(stderr, "zelvora_cipher: cannot read %s\n", options["--against"].c_str());
+        return 1;
+    }
     std::string output;
     try {
         output = command == "encrypt" ? engine::TextCipher::Encrypt(input, passphrase)
@@ -62,7 +89,15 @@
         std::fprintf(stderr, "zelvora_cipher: %s\n", e.what());
         return 1;
     }
-    // Only decrypt gets here without --out, since encrypt was turned away above.
+    if (check) {
+        if (output == reference) return 0;
+        // Only the line number is named, so the deciphered text stays out of build logs.
+        std::fprintf(stderr, "zelvora_cipher: %s differs from %s at line %zu\n", options["--in"].c_str(),
+                     options["--against"].c_str(), FirstDifferentLine(output, reference));
+        return kTextDiffers;
+    }
+    // Only decrypt gets here without --out, since check has returned and encrypt was turned away
+    // above.
     if (!options.count("--out")) {
         std::fwrite(output.data(), 1, output.size(), stdout);
         return 0;
